The whole-run tests for read-only media and for code page 932 install through the wizard pages only. An unattended installation takes its folder from the command line instead of the folder page, so these tests say nothing about such a run over an earlier installation, from read-only files, or into folders whose names hold a 0x5C trail byte.

Have both tests also install unattended after the page runs, into the current and another folder for read-only media, and into both kinds of folder under 932. Hold those runs to the same checks, and to showing no window. Whenever the folder changes, the previous one should be gone.

InstallInTurn does one kind of run at present. It calls StartSetup, walks the pages with ClickThroughPages, and expects FinishRun to return 1. Every entry in both tests goes that way, so the install folder always reaches the setup as text typed into the folder page. The setup also accepts /S, /SHORTCUT= and /D=, and with those the folder arrives in the command line. That is a different way in for the same path, and neither test takes it.

The gap matters most under code page 932. A character such as HYO is the bytes 0x95 0x5C, and its second byte looks like a backslash to code that walks a string byte by byte. A command line has its own places for that mistake: finding the end of the quoted program path, splitting the switches, and taking the rest of the line after /D=. The media folder itself ends in HYO, so even the program path carries the risk. Read-only media deserve the same attention, because a silent run has nobody to answer a box if a copied file keeps its read-only attribute and cannot be replaced next time.

I want the unattended runs to share the existing checks, not to have a list of their own. So Into gets a third member, How, which defaults to BY_PAGES, and InstallInTurn branches on it only for starting and finishing the run. After that branch, ExpectShippedFiles, ExpectInstalledRegistry and the caller's `more` apply to both kinds alike. With the default in place, the existing entries keep their two-value form and still mean a run through the pages.

A parameterized test over the two ways would be the other obvious shape. I decide against it because it changes the full test names. The 932 test depends on a ctest entry that supplies a Japanese locale, and that entry probably selects the test by name. A separate new 932 test has a similar problem, since it could end up running in the wrong locale and fail its GetACP assertion. Adding runs to the existing sequences avoids both, and it also makes an unattended run replace an installation that the pages made, which is a useful case in itself.

StartUnattended builds the command line. The program path is quoted, and /D= comes last because the setup treats everything after it as the folder. The shortcut word is looked up by the offset from IDC_SHORTCUT_ALL, which relies on the three ids being consecutive; resource.h states that they must stay so. For the read-only test the argument is IDC_SHORTCUT_NONE, 32, so the offset is 2 and the word is "none". For the 932 test it is IDC_SHORTCUT_USER, 31, which gives "user", and the lambda that reads the Start Menu shortcut therefore applies to the unattended runs unchanged.

The end of the run differs too. A finished page run returns 1, whereas an unattended one ends with 0 when done, 2 for a command line it did not understand, and otherwise the number of the message it would have shown. Asserting 0 therefore catches a misread command line directly, and the failing value says what went wrong. I also assert Run.Started first, so that a process that never started is not confused with a bad exit code.

The list of switches promises that /S installs without any window, so FinishUnattended checks that while it waits. It polls WindowsOf until a window appears or the process handle is no longer waiting, for at most 15 seconds, and then lets WaitForExit collect the code. Polling can miss a window that flashes between two looks. It does catch a box that waits for an answer, which is the failure that matters here, and WaitForExit then kills the run and reports -1.

The check on the earlier folder has to move. Today each test looks once at the end: `first` must be gone in one, `ending` in the other. With more runs this no longer works in the read-only test, because its last run goes back into `first`. In the 932 test it would still pass, but it could hide a page run that left `ending` behind, since a later unattended run installs there and a later one removes it again. InstallInTurn therefore remembers the folder of the previous run and, when the next one differs, expects the previous one to be gone straight after that run.

For the read-only test the folders are then First, First, Second, Second, First. The present lines stop after the third and check First once. The new lines check that First is gone after the third run, check nothing about an earlier folder after the fourth because the folder is the same, and check that Second is gone after the fifth. The fourth command line ends in `/S /SHORTCUT=none /D=` followed by the path of Second.

For the 932 test the folders are `ending`, `inside`, `inside`, `ending`, `inside`. The fourth run puts a folder whose last byte is 0x5C at the very end of the command line, which is the hardest place for it. The fifth passes a parent that ends in SHI and a last component with HYO in its middle. Because the sequence finishes in `inside`, the FilesIn check on `parent` still expects the same single name.

The traces name each unattended run, so a failure tells which step and which way broke. No earlier check is weakened: the two that leave the test bodies now run at every change of folder. The comments at the head, on MediaRuns and on the 932 test need to mention the unattended runs, because they describe the sequences in words.

@@ -2,6 +2,7 @@
 // read-only media (installed, installed again into the same folder, then
 // into another one, attributes read back directly), and under the
 // double-byte code page 932 into folders whose names hold a 0x5C trail byte.
+// Both go through the pages first, then unattended, told by switches alone.
 #include "support/gui.h"
 #include "resources/resource.h"
 #include <functional>
@@ -18,25 +19,60 @@
 };
 
 // Whole installations from one setup folder into each folder in turn, each
-// with no box on the way (the finish page comes and the run ends), leaving
-// the shipped files and the registry entries, and what `more` checks.
+// with no box on the way (the finish page comes and the run ends; an
+// unattended run shows no window at all), leaving the shipped files, the
+// registry entries, no other folder of the installation before it, and what
+// `more` checks.
 class MediaRuns : public GuiTest {
 protected:
+    enum Way { BY_PAGES, UNATTENDED };
     struct Into {
         const char *Name;
         const std::string *Folder;
+        Way How = BY_PAGES;
     };
+    // The choices that the pages would be given, as switches; /D= comes last,
+    // as it takes the rest of the line.
+    SetupRun StartUnattended(const std::string &media, const std::string &folder, int shortcut)
+    {
+        static const char *const places[] = { "all", "user", "none" };   // from IDC_SHORTCUT_ALL on
+        return StartProgram("\"" + media + "\\Setup.exe\" /S /SHORTCUT=" + places[shortcut - IDC_SHORTCUT_ALL] +
+                            " /D=" + folder);
+    }
+    // Waits for the run to end, watching that it shows no window, and
+    // returns its exit code.
+    int FinishUnattended()
+    {
+        bool shown = false;
+        WaitFor([&] {
+            shown = !WindowsOf(Run).empty();
+            return shown || WaitForSingleObject(Run.Process.hProcess, 0) != WAIT_TIMEOUT;
+        }, 15000);
+        EXPECT_FALSE(shown) << "the unattended run shows a window";
+        return WaitForExit(Run);
+    }
     void InstallInTurn(const std::string &media, std::initializer_list<Into> runs, int shortcut,
                        const std::function<void(const std::string &)> &more)
     {
+        const std::string *before = NULL;
         for (const Into &into : runs) {
             SCOPED_TRACE(into.Name);
-            Run = StartSetup(media);
-            ASSERT_TRUE(ClickThroughPages(Run, *into.Folder, shortcut));
-            ASSERT_EQ(FinishRun(Run), 1);
+            if (into.How == UNATTENDED) {
+                Run = StartUnattended(media, *into.Folder, shortcut);
+                ASSERT_TRUE(Run.Started);
+                ASSERT_EQ(FinishUnattended(), 0);
+            } else {
+                Run = StartSetup(media);
+                ASSERT_TRUE(ClickThroughPages(Run, *into.Folder, shortcut));
+                ASSERT_EQ(FinishRun(Run), 1);
+            }
             ExpectShippedFiles(*into.Folder);
             ExpectInstalledRegistry(*into.Folder);
             more(*into.Folder);
+            if (before && *before != *into.Folder) {
+                EXPECT_FALSE(DirExists(*before)) << "the earlier installation's folder should be gone";
+            }
+            before = into.Folder;
         }
     }
 };
@@ -53,12 +89,13 @@
     InstallInTurn(media,
                   { { "first installation", &first },
                     { "again into the same folder", &first },
-                    { "again into another folder", &second } },
+                    { "again into another folder", &second },
+                    { "unattended into the same folder", &second, UNATTENDED },
+                    { "unattended back into the first folder", &first, UNATTENDED } },
                   IDC_SHORTCUT_NONE, [](const std::string &folder) {
                       for (const char *file : ShippedFiles)
                           EXPECT_FALSE(IsReadonly(folder + "\\" + file)) << file;
                   });
-    EXPECT_FALSE(DirExists(first)) << "the earlier installation's folder should be gone";
     for (const char *file : MediaFiles)
         EXPECT_TRUE(IsReadonly(media + "\\" + file)) << file << " of the media was changed";
     DeleteTree(media);
@@ -74,7 +111,8 @@
 // a ctest entry with a Japanese locale in the environment, which Setup.exe
 // inherits. The setup folder itself ends in such a character. A folder
 // ending in one is installed; then one holding one, under a parent ending in
-// one, which removes the first; then the same folder again.
+// one, which removes the first; then the same folder again. Unattended runs
+// then go back into the first folder and once more into the second.
 class CodePage932Wizard : public MediaRuns {};
 
 TEST_F(CodePage932Wizard, InstallsIntoFoldersWithTrailBytes)
@@ -88,13 +126,14 @@
     InstallInTurn(media,
                   { { "a folder ending in the character", &ending },
                     { "a folder holding it, under a parent ending in it", &inside },
-                    { "the same folder again", &inside } },
+                    { "the same folder again", &inside },
+                    { "unattended back into the folder ending in it", &ending, UNATTENDED },
+                    { "unattended into the folder holding it", &inside, UNATTENDED } },
                   IDC_SHORTCUT_USER, [](const std::string &folder) {
                       ShortcutInfo link = ReadShortcut(CSIDL_STARTMENU);
                       EXPECT_EQ(link.Target, folder + "\\Tessel.exe");
                       EXPECT_EQ(link.WorkingDir, folder + "\\");
                   });
-    EXPECT_FALSE(DirExists(ending)) << "the earlier installation's folder should be gone";
     EXPECT_EQ(FilesIn(parent), std::vector<std::string>{ "a" HYO "b" });
     DeleteTree(media);
     DeleteTree(scratch);
